The run log should survive a run that is cut short. A power cut in the middle of a run can lose the lines for data sets that were already converted, and also the part of a long record that went into a log since moved aside. If a record was cut off halfway, the next run's heading continues on the same broken line.

Once a converted data set is recorded, its lines should be on disk. Each run's heading should start on its own line after a blank one, where the end of the log can be read. A flush that fails should be reported and end the record, as a failed write does.

The comment in `End` says what this log is for: a user reads it after a power cut to learn what was converted. The present code delivers that only for a run that gets as far as `End`, because that is where `file_->Sync()` is called. `Add` ends with `Write(text)`, which appends without flushing. If the power fails after forty data sets, the outputs may well be in place while the log has no line about any of them.

There is a second loss in `Write`. When `size_` exceeds `kRotateBytes`, it calls `file_->Close()`, resets `file_` and calls `Open()` for a fresh file. Closing is not flushing, and the `Sync` in `End` acts on whatever `file_` holds at that time, which is the new file. So even a run that ends normally never explicitly flushes the part of its record that went into the older file. With `size_` at 1048577, one byte over the limit, the present lines only close the file. With the new lines it is synced, then closed, and only then is the next one opened.

I put the sync, the close and the reset into one helper, `SyncAndClose`, because `End` already does the same three things in that order and reports the first error. `Write` and `End` then share one rule. If the flush fails during rotation, `s` is not ok, `Open()` is skipped and `status_` keeps the error, which is how a failed close is treated there already.

For the middle of the run I considered flushing inside `Write`, so that every piece of text reaches the device. That would also flush the heading and the lines for failed and passed-over data sets, which costs waits without protecting much. The important case is a data set whose files have changed on disk, so `Add` flushes only when `d.converted` is true. Lines for earlier failures are in the same file and go out with the next such flush, or with the one in `End`. I use `SyncData` rather than `Sync`, since it covers the data and the size needed to read it back, and the log's timestamps do not matter here. The price is one extra flush per converted data set, which is probably small beside the flushes of the outputs themselves.

A failed flush in `Add` goes into `status_`, so later calls to `Write` return at once and `End` returns that first error. The alternative is to ignore the failure and rely on the final `Sync`, but some systems report a write-back error only once, so the final call could succeed and hide it. Stopping the record is stricter than today, when a bad flush is noticed only at the end. It does match what a failed `Append` does, and it keeps the log from claiming more than the device accepted.

Flushing a file does not guarantee that its name is durable. After `OpenForAppend`, `Open` therefore calls `SyncDirectory` on the folder when `size_` is 0. That condition covers a log that did not exist and one that was just renamed to `.1`; it also covers an existing empty file, where the extra call is harmless. I take the folder from `ParentFolder(path_)`, not from the `dir` that `SplitPath` yields, because `dir` is empty both for a bare file name and for a file in the root, and the two need different folders. An error here is returned from `Open` like the others, so `Begin` can now fail for this reason. An established log is not affected, because its size is not 0.

The broken heading is a separate effect of the same interruptions. `Begin` writes `=== ` straight after whatever the file holds. Suppose the log ends with `変換しました: /drive/A（2 ` because the disk filled up. Today the next run produces `変換しました: /drive/A（2 === 2026-12-20 08:45:12` and so on, on a single line. With `MissingLineEnds`, the last byte is not a line end, so two line ends come first and the heading stands on its own line after a blank one. If the log ends with a single line end, one more is written. A log that ends with a finished record already has its blank line, so nothing extra is written there.

I deliberately do not write a note that the previous run was interrupted. A record without a result line can also belong to another run that is still working, and two runs may well share one log. Line ends are correct in both situations, while a claim of interruption would sometimes be false. If the tail cannot be read, the helper returns an empty string and the heading is written as it is today, because losing the separator is much less serious than losing the record.

The order in `Begin` matters as well. The tail is read before `Open()`, so the file is not being held for appending by this same object, which some platforms might refuse to share with a reader. But `Open()` may move a full log aside, and the separator would then sit at the top of an empty file. `Begin` therefore uses it only when `size_` is above 0 afterwards.

Tests should pin down a log ending in the middle of a line, one ending in a single line end and one ending in a blank line, and check the exact bytes before the next heading. A recording file system should show a data flush after a converted data set and none after a failed one, a sync before the close on rotation, and a folder sync for a new log. A flush made to fail in `Add` should come back from `End`. The command line and the window both keep a log by default through `RunLog::DefaultPath`, so both get this behaviour without any change to their calls.

@@ -6,6 +6,36 @@
 #include "platform/clock.h"
 
 namespace ver4 {
+
+namespace {
+
+// The line ends that the log at `path` lacks to end in a blank line, as a
+// whole record does. One that was cut off (a power cut, a full disk), or
+// that another run is still writing, does not. "" also when the end cannot
+// be read: that alone is no reason to keep no record.
+std::string MissingLineEnds(FileSystem* fs, const std::string& path) {
+  uint64_t size = 0;
+  if (!fs->GetFileSize(path, &size).ok() || size == 0) return "";
+  std::unique_ptr<ReadableFile> file;
+  if (!fs->OpenForRead(path, &file).ok()) return "";
+  char tail[2] = {};
+  const size_t want = size < sizeof(tail) ? 1 : sizeof(tail);
+  size_t got = 0;
+  if (!file->ReadAt(size - want, want, tail, &got).ok() || got != want) return "";
+  if (tail[want - 1] != '\n') return "\n\n";
+  return want == 2 && tail[0] == '\n' ? "" : "\n";
+}
+
+// Flushes and closes *file and lets go of it; the first error of the two.
+Status SyncAndClose(std::unique_ptr<WritableFile>* file) {
+  Status s = (*file)->Sync();
+  Status c = (*file)->Close();
+  if (s.ok()) s = c;
+  file->reset();
+  return s;
+}
+
+}  // namespace
 
 std::string RunLog::DefaultPath(FileSystem* fs) {
   std::string dir = fs->StateDirectory();
@@ -28,13 +58,21 @@
     if (!s.ok()) return s;
     size_ = 0;
   }
-  return fs_->OpenForAppend(path_, &file_);
+  s = fs_->OpenForAppend(path_, &file_);
+  // The name of a new log, and the move of the old one, must reach the disk
+  // as well: flushing the file does not see to that.
+  if (s.ok() && size_ == 0) s = fs_->SyncDirectory(ParentFolder(path_));
+  return s;
 }
 
 Status RunLog::Begin(const std::string& root) {
+  const std::string line_ends = MissingLineEnds(fs_, path_);
   status_ = Open();
   if (!status_.ok()) return status_;
-  Write("=== " + LocalTimeText() + "  ver4conv " + VER4CONV_VERSION + "  変換元: " + root + "\n");
+  // Open may have moved that log aside; a new file needs no separation.
+  std::string text = size_ > 0 ? line_ends : "";
+  text += "=== " + LocalTimeText() + "  ver4conv " + VER4CONV_VERSION + "  変換元: " + root + "\n";
+  Write(text);
   return status_;
 }
 
@@ -42,8 +80,8 @@
   if (!status_.ok() || file_ == nullptr) return;
   if (size_ > kRotateBytes) {
     // A run long enough to fill the log on its own goes on in a new file.
-    Status s = file_->Close();
-    file_.reset();
+    // What it holds of this record is flushed here: End has only the new one.
+    Status s = SyncAndClose(&file_);
     if (s.ok()) s = Open();
     if (!s.ok()) {
       status_ = s;
@@ -70,6 +108,10 @@
   }
   for (const Warning& w : d.warnings) text += "  警告: " + w.ToString() + "\n";
   Write(text);
+  // A converted data set is on record even if the run never reaches End: the
+  // log is what a user looks at after a power cut to learn what was
+  // converted. The lines of the others go out with the next flush.
+  if (d.converted && status_.ok() && file_ != nullptr) status_ = file_->SyncData();
 }
 
 Status RunLog::End(const std::vector<Warning>& startup_warnings, const RunReport& r) {
@@ -80,13 +122,9 @@
           std::to_string(r.converted) + " 件、失敗 " + std::to_string(r.failed()) + " 件）\n\n";
   Write(text);
   if (file_ != nullptr) {
-    // Every record reaches the disk: it is what a user looks at after a
-    // power cut to learn what was converted.
-    Status s = file_->Sync();
-    Status c = file_->Close();
-    if (s.ok()) s = c;
+    // The rest of the record, the result with it, reaches the disk too.
+    Status s = SyncAndClose(&file_);
     if (status_.ok()) status_ = s;
-    file_.reset();
   }
   return status_;
 }
